The device model tests repeat mechanics that hide what they check. The erase and port reset tests turn each command into a raw payload pointer by hand. The erase test splits one list of planned messages into two parallel lists, so a message's first byte is checked apart from its number and time. The command-checking test sums bytes itself although the protocol code already has that sum. The flash check rebuilds the written data inside an inline function. Please simplify these spots so the tests read as commands and expected results, with every check as strict as today.

The tests feed the model directly, so each command that the erase and port reset tests send is written as `model.Receive(Command(...).data(), t)`. The useful parts are the code, the two arguments and the time. The rest only turns a temporary vector into the pointer that `Receive` takes. The same wrapping occurs twice in the erase test and four times in the port reset test, and it makes a sequence of commands harder to follow than it should be. I want one small helper, `Send`, that takes the model, the code, the arguments and the time, and does the wrapping in one place.

`Send` belongs next to `Command` and calls it. I do not fold the two into one function, because the command-checking test needs the payload itself so that it can flip a byte before the model receives it. The raw data reports of the page write also keep calling `Receive` directly, since they are not commands. The temporary vector's lifetime is not a problem: it lives until the end of the full `Receive` expression, exactly as it does in the present calls, and `Receive` is documented to take a 64-byte payload, which is what `Command` returns.

In the erase test, the loop fills `planned` with number and time pairs and `firstBytes` with the first payload byte of the same messages. Two separate expectations then compare them, and the reader has to line up the positions to see that message 1 is due at 200 ms and starts with 20. A single row of number, time and first byte says that directly. The port reset test already compares rows of `std::tuple`, so a tuple alias fits the style of the file, and `<tuple>` needs no new include.

For the command that erases sector 10 at `t0`, the present lines compare `planned` with {0, 100 ms}, {1, 200 ms}, {2, 300 ms} and `firstBytes` with 10, 20, 'o'. The new lines compare one list with {0, 100 ms, 10}, {1, 200 ms, 20}, {2, 300 ms, 'o'}. The same nine values are checked in the same order, and a missing or extra message still fails, because the vectors then differ in length. If the second message started with 21, today only the `firstBytes` expectation would fail. Afterwards the failing row also carries its number and its time.

The command-checking test recomputes the checksum after it changes one of the first 14 bytes, using its own accumulator and loop. `CheckSum` from `protocol/command_block.h`, which is already included, is documented as the same sum: bytes taken as 0..255, wrapping in 32 bits. I call it over the same 14 bytes and leave the little-endian store as it is. I considered whether this costs the test some independence. It does not matter here, because the payload already comes from the host's `FrameCommand`, and the model does its own byte sum, which is the side under test.

The flash expectation at the end of the port reset test builds its vector in a lambda that is called on the spot, and it writes 64 and 0x5A a second time although `data` already holds those bytes. Copying `data` and appending 0xFF gives the same 65 bytes. For the read at `0xA000 + 2 * 64`, both versions expect 64 bytes of 0x5A followed by one 0xFF. The link to the data reports is now explicit, so a different fill byte in `data` would carry through to the expectation.

That last byte is the subtle part of the check, so it deserves a comment. Three data reports cover 192 bytes from 0xA000, and the read starts at the third of them. The 65th byte therefore lies just past the last report. It must be 0xFF because the sector was erased, and it must not be 0xA5, the first byte of the restart command that follows, because the port reset ended the page write.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that the commands arrive in the same order with the same times, including the second erase at `t0 + milliseconds(150)` and the final restart with arguments 1 and 2. I keep the remark on that last call, because it explains why the command is well framed and still has to be refused.

@@ -22,6 +22,12 @@
   return std::vector<uint8_t>(report + 1, report + REPORT_SIZE);
 }
 
+// Feeds the model one command as the host frames it, received at `now`.
+void Send(DeviceModel& model, uint16_t code, uint32_t a1, uint32_t a2,
+          Clock::time_point now) {
+  model.Receive(Command(code, a1, a2).data(), now);
+}
+
 // The model fed directly, as a driver without the simulated bus feeds it
 // (a USB gadget's 64-byte reports have no identifier), with times of its
 // own: each erase plans its messages at its pace from the command's time,
@@ -30,19 +36,20 @@
   DeviceModel model(SimFlash::Storage::Bytes, {{10, 20}, {}, milliseconds(100), true});
   EXPECT_FALSE(model.NextInputReport(0));
   const Clock::time_point t0{};
-  model.Receive(Command(CMD_ERASE_SECTORS, 10, 1).data(), t0);
+  Send(model, CMD_ERASE_SECTORS, 10, 1, t0);
 
-  std::vector<std::pair<uint64_t, milliseconds>> planned;
-  std::vector<uint8_t> firstBytes;
+  // A message's number, its time after the command and its first byte.
+  using Planned = std::tuple<uint64_t, milliseconds, uint8_t>;
+  std::vector<Planned> planned;
   for (auto r = model.NextInputReport(0); r; r = model.NextInputReport(r->number + 1)) {
-    planned.emplace_back(r->number, std::chrono::duration_cast<milliseconds>(r->sentAt - t0));
-    firstBytes.push_back(r->payload[0]);
+    planned.emplace_back(r->number, std::chrono::duration_cast<milliseconds>(r->sentAt - t0),
+                         r->payload[0]);
   }
-  EXPECT_EQ(planned, (std::vector<std::pair<uint64_t, milliseconds>>{
-                         {0, milliseconds(100)}, {1, milliseconds(200)}, {2, milliseconds(300)}}));
-  EXPECT_EQ(firstBytes, (std::vector<uint8_t>{10, 20, 'o'}));
+  EXPECT_EQ(planned, (std::vector<Planned>{{0, milliseconds(100), 10},
+                                           {1, milliseconds(200), 20},
+                                           {2, milliseconds(300), 'o'}}));
 
-  model.Receive(Command(CMD_ERASE_SECTORS, 8, 1).data(), t0 + milliseconds(150));
+  Send(model, CMD_ERASE_SECTORS, 8, 1, t0 + milliseconds(150));
   const auto next = model.NextInputReport(1);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->number, 3u);  // the first erase's last two are never sent
@@ -76,8 +83,7 @@
       // A changed argument or code with a checksum to match, so that only
       // the device's own rule can refuse it.
       if (c.byte < 14) {
-        uint32_t sum = 0;
-        for (int i = 0; i < 14; ++i) sum += payload[i];
+        const uint32_t sum = CheckSum(payload.data(), 14);
         for (int i = 0; i < 4; ++i) payload[14 + i] = static_cast<uint8_t>(sum >> (8 * i));
       }
     }
@@ -96,15 +102,15 @@
   DeviceModel model(SimFlash::Storage::Bytes, {});
   model.RecordCommands(true);
   const Clock::time_point t = Clock::now();
-  model.Receive(Command(CMD_ERASE_SECTORS, 10, 1).data(), t);
-  model.Receive(Command(CMD_WRITE_PAGES, 160, 2).data(), t);
+  Send(model, CMD_ERASE_SECTORS, 10, 1, t);
+  Send(model, CMD_WRITE_PAGES, 160, 2, t);
   const std::vector<uint8_t> data(64, 0x5A);
   for (int i = 0; i < 3; ++i) model.Receive(data.data(), t);  // 3 of the 8 data reports
   EXPECT_TRUE(model.NextInputReport(0));
   model.PortReset();
   EXPECT_FALSE(model.NextInputReport(0));
-  model.Receive(Command(CMD_RESTART, RESTART_ARG1, RESTART_ARG2).data(), t);
-  model.Receive(Command(CMD_RESTART, 1, 2).data(), t);  // framed right, wrong arguments
+  Send(model, CMD_RESTART, RESTART_ARG1, RESTART_ARG2, t);
+  Send(model, CMD_RESTART, 1, 2, t);  // framed right, wrong arguments
 
   using Row = std::tuple<uint16_t, uint32_t, uint32_t, bool, uint64_t>;
   std::vector<Row> rows;
@@ -115,8 +121,10 @@
                                     {CMD_RESTART, RESTART_ARG1, RESTART_ARG2, true, 0},
                                     {CMD_RESTART, 1, 2, false, 0}}));
   EXPECT_EQ(model.Restarts(), 1);
-  EXPECT_EQ(model.Flash().Read(0xA000 + 2 * 64, 65),
-            [] { std::vector<uint8_t> v(64, 0x5A); v.push_back(0xFF); return v; }());
+  // The third data report, then a byte that was erased but never written.
+  std::vector<uint8_t> expected = data;
+  expected.push_back(0xFF);
+  EXPECT_EQ(model.Flash().Read(0xA000 + 2 * 64, 65), expected);
 }
 
 }  // namespace
